Much of the process set-up code relies on details the reader has to match up by hand. A comment says which values the mutex guards, the build settings are filled in by position, and the code that drops the login flag or ".exe" counts indexes and characters. Each development variable is read and cleared in separate statements, and Args calls App only for its side effect. Please make these relations explicit in the code, so that a slip is harder to make. Results must stay the same, except that Args must answer from the very process it loaded, even if the process is replaced meanwhile.

The code here is correct in ordinary use, but several of its rules live outside the code itself. The clearest case is the trio of globals `holderMu`, `holder` and `registered`. The comment on the mutex says that it guards the two values below, and nothing else enforces that. Each of `procShared`, `replaceProcess` and `registerBackend` has to remember to take the lock, and a new function that forgets it would compile without complaint.

I want the lock and the values it guards to be one thing. A small class, `processHolder`, with a private mutex, process pointer and factory does that: its three member functions are the only way in, and each one locks first. The free functions keep their names and signatures and become thin calls, which matters because tests and the benchmark call `replaceProcess` with a factory lambda, and the test runner calls `registerBackend`.

I considered a plain struct holding the three members, which would group them but still leave every caller to lock by hand. A function-local static is another option, but it would change when the object is created and therefore when it is destroyed relative to other globals. A namespace-scope object with the members in the same order as the present globals keeps the destruction order among them: the factory goes first, then the process, then the mutex.

There is one subtlety in start-up order. The factory is initialised from `builtInBackend()` when the program starts, so the whole `processHolder` is now initialised at that moment, including the mutex and the pointer. Code that ran in another global's initialiser before that point would today find a factory that has not been set yet, so such use is already unsupported. The header also says the backend is registered before the entry first touches `App`, which is well after start-up initialisation.

What happens under the lock stays as it is. The first call to `current()` still constructs the process while holding the mutex, so two threads cannot build two of them. `replaceProcess` still constructs the fresh process before taking the lock, and the old pointer is still released by the assignment inside it. I keep both deliberately, because moving either one would be a behaviour question rather than a matter of clarity.

`compiledSettings` returns a `buildSettings` built from six values in a row, and all six end up as strings. If somebody swapped `ZEMI_URL_SCHEMES` and `ZEMI_DOCUMENT_EXTENSIONS`, the compiler would accept it and the program would declare its document extensions as URL schemes. Designated initialisers name the field next to each value, and the compiler also checks that the names follow declaration order. The headers already use a defaulted `operator==`, so the project is on C++20 and this form is available.

`removeLoginFlag` walks the vector by index, and on a match it turns the index back into an iterator with a `static_cast<std::ptrdiff_t>` just to call `erase`. The cast is noise, and the rule that position 0 is exempt is hidden in the loop's starting value. `std::find` from the second element gives the iterator directly, and a short comment can say that the first argument is the program path. The flag text moves to a named constant.

The edge case there is an empty vector. The present loop simply does not run, because 1 is not less than 0, and the function returns false. Starting a search at `args.begin() + 1` on an empty vector would be undefined, so the new code returns false for an empty list first. This is a real case, since the argument reader is documented to return an empty list on POSIX systems that keep no record of the process.

As an example, take the arguments "app", "--zemi-opened-at-login", "x". The present loop matches at index 1, erases that element and returns true, which leaves "app" and "x". The new search stops at the same element and has the same outcome. With only "--zemi-opened-at-login" in the list, the present loop never starts and returns false; the new search covers an empty range, finds nothing and also returns false. If the flag appears twice after the program path, both forms remove just the first.

`nameFrom` tests for the suffix ".exe" and then cuts 4 characters, so the literal and the number have to agree by hand. Giving the suffix a name and cutting by its `size()` removes the second copy of that fact. For "APP.EXE" the file name has 7 characters, and both forms leave "APP". For a file called just ".exe" both leave an empty string, which the following check rejects. I make the suffix a `std::string`, because the first argument of `HasSuffixFold` is already passed that way.

In `loadSteps` the two development variables are each read and then cleared, with the name spelled out both times. A typo in the second spelling would leave the variable set, and nothing would reveal it. A helper, `takeEnv`, reads the variable, clears it and returns what it read, so each name is written once. `devMarkerFrom` still receives the optional value, so an unset `ZEMI_DEV` still gives no marker, and the relaunch file still falls back to an empty string.

`Args` has the most awkward shape. It takes a reference from `proc()`, calls `App()` and throws the result away, because it only wants the load steps to have run, and then reads `p.args`. The two calls look up the current process separately. If it were replaced between them, `App()` would load the new process while `p` still referred to the old one, whose arguments might never have been filled in, and the reference would not keep that old process alive.

I move the lookup and the `std::call_once` into `loadedProcess`, which returns the shared pointer, and have both `App` and `Args` read their member through it. `Args` then copies the arguments from the process that was loaded, and the pointer keeps it alive during the copy. `App` still returns a reference that relies on the process staying installed, exactly as its present local pointer does, so nothing changes for its callers. The replacement race is the one situation where a caller can see a difference.

The tests that already exercise `removeLoginFlag` and `nameFrom` should pass unchanged. They should pin down an empty argument list, the flag at position 0, a repeated flag, and an upper-case ".EXE". For `loadSteps`, a useful check is that both variables are absent from the environment afterwards and that their values were still recorded. For `Args`, a call on a freshly replaced process, without touching `App` first, should return the program's arguments with the login flag already gone.

@@ -7,8 +7,10 @@
 #include "zemi/i18n/catalog.h"
 #include "zemi/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #ifndef ZEMI_PACKAGE_NAME
 #define ZEMI_PACKAGE_NAME ""
@@ -29,9 +31,47 @@
 namespace zemi {
 namespace {
 
-std::mutex holderMu;  // guards the two values below
-std::shared_ptr<process> holder;
-backendFactory registered = builtInBackend();
+constexpr std::string_view loginFlag = "--zemi-opened-at-login";
+
+// The current process and the factory for the one made on first use; both
+// are reached only through the functions here, which take the lock.
+class processHolder {
+ public:
+  std::shared_ptr<process> current() {
+    std::lock_guard lock(mu_);
+    if (!process_) process_ = std::make_shared<process>(factory_);
+    return process_;
+  }
+  void replace(std::shared_ptr<process> fresh) {
+    std::lock_guard lock(mu_);
+    process_ = std::move(fresh);
+  }
+  void setFactory(backendFactory factory) {
+    std::lock_guard lock(mu_);
+    factory_ = std::move(factory);
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<process> process_;
+  backendFactory factory_ = builtInBackend();
+};
+
+processHolder holder;
+
+// The current process, its at-load steps run.
+std::shared_ptr<process> loadedProcess() {
+  std::shared_ptr<process> p = holder.current();
+  std::call_once(p->loaded, [&] { loadSteps(*p); });
+  return p;
+}
+
+// Reads a variable and removes it from the environment.
+std::optional<std::string> takeEnv(std::string_view name) {
+  std::optional<std::string> value = base::osinfo::Getenv(name);
+  base::osinfo::Unsetenv(name);
+  return value;
+}
 
 void exitNow(int code) {
   std::fflush(stdout);
@@ -43,8 +83,14 @@
 }  // namespace
 
 buildSettings compiledSettings() {
-  return buildSettings{productionMarker(),         ZEMI_PACKAGE_NAME, ZEMI_PACKAGE_VERSION,
-                       ZEMI_PACKAGE_IDENTIFIER, ZEMI_URL_SCHEMES,  ZEMI_DOCUMENT_EXTENSIONS};
+  return buildSettings{
+      .production = productionMarker(),
+      .packageName = ZEMI_PACKAGE_NAME,
+      .packageVersion = ZEMI_PACKAGE_VERSION,
+      .packageIdentifier = ZEMI_PACKAGE_IDENTIFIER,
+      .urlSchemes = ZEMI_URL_SCHEMES,
+      .documentExtensions = ZEMI_DOCUMENT_EXTENSIONS,
+  };
 }
 
 process::process(backendFactory factory, buildSettings settings)
@@ -58,38 +104,29 @@
   hook.updateLocale = [] { App().localeChangedFromSystem(); };
 }
 
-std::shared_ptr<process> procShared() {
-  std::lock_guard lock(holderMu);
-  if (!holder) holder = std::make_shared<process>(registered);
-  return holder;
-}
+std::shared_ptr<process> procShared() { return holder.current(); }
 
 process& proc() { return *procShared(); }
 
 std::shared_ptr<process> replaceProcess(backendFactory factory, buildSettings settings) {
   auto fresh = std::make_shared<process>(std::move(factory), std::move(settings));
-  std::lock_guard lock(holderMu);
-  holder = fresh;
+  holder.replace(fresh);
   return fresh;
 }
 
-void registerBackend(backendFactory factory) {
-  std::lock_guard lock(holderMu);
-  registered = std::move(factory);
-}
+void registerBackend(backendFactory factory) { holder.setFactory(std::move(factory)); }
 
 bool devMarkerFrom(const std::optional<std::string>& zemiDev, const std::string& production) {
   return zemiDev == "1" && production != "1";
 }
 
 bool removeLoginFlag(std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--zemi-opened-at-login") {
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-  }
-  return false;
+  if (args.empty()) return false;
+  // The first argument is the program path, never the flag.
+  const auto found = std::find(args.begin() + 1, args.end(), loginFlag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
 }
 
 std::string nameFrom(const std::string& set, const std::optional<platform::PackageInfo>& package,
@@ -99,17 +136,16 @@
   if (!executablePath.empty()) {
     std::string file = base::filepath::Base(executablePath);
     // Windows names files without regard to case: APP.EXE is app.exe.
-    if (base::ascii::HasSuffixFold(file, ".exe")) file.resize(file.size() - 4);
+    const std::string suffix = ".exe";
+    if (base::ascii::HasSuffixFold(file, suffix)) file.resize(file.size() - suffix.size());
     if (!file.empty()) return file;
   }
   return "Zemi";
 }
 
 void loadSteps(process& p) {
-  p.devMarker = devMarkerFrom(base::osinfo::Getenv("ZEMI_DEV"), p.build.production);
-  base::osinfo::Unsetenv("ZEMI_DEV");
-  p.devRelaunchFile = base::osinfo::Getenv("ZEMI_DEV_RELAUNCH").value_or("");
-  base::osinfo::Unsetenv("ZEMI_DEV_RELAUNCH");
+  p.devMarker = devMarkerFrom(takeEnv("ZEMI_DEV"), p.build.production);
+  p.devRelaunchFile = takeEnv("ZEMI_DEV_RELAUNCH").value_or("");
   p.args = base::osinfo::Args();
   p.openedAtLogin = removeLoginFlag(p.args);
   p.workingDir = base::osinfo::WorkingDir().value_or("");
@@ -124,16 +160,8 @@
   p.app.packageInfo();
 }
 
-Application& App() {
-  const std::shared_ptr<process> p = procShared();
-  std::call_once(p->loaded, [&] { loadSteps(*p); });
-  return p->app;
-}
+Application& App() { return loadedProcess()->app; }
 
-std::vector<std::string> Args() {
-  process& p = proc();
-  App();
-  return p.args;
-}
+std::vector<std::string> Args() { return loadedProcess()->args; }
 
 }  // namespace zemi
